In a grid that keeps Tab for its cells, the hint line says that Ctrl+Tab leaves the grid, but the accessible description omits this. Screen reader users should hear it too, even where the grid has a description of its own, so that they are not stuck there.

ShownHint builds the text of the hint line. For a control whose keepsTab property is true, it appends "Ctrl+Tab leaves the grid." to the hint. NameControls, which prepares the controls for a screen reader, takes the plain HintText instead and uses it as the description only when accessibleDescription is empty. The way out of such a grid is therefore visible on screen but missing from the description. The people most likely to depend on the keyboard are the ones who miss it.

Calling ShownHint from NameControls would cover a grid without a description, but a grid that already has one would still lack the note. I prefer to move the keepsTab rule into a helper that takes any text, so that the hint line and the description share one wording. NameControls then passes it the control's own description if there is one, and the hint otherwise. The local variable hint must stay plain, because further down it probably also serves as a fallback for the accessible name, and the key instruction does not belong in a name.

Take a grid with keepsTab set and the hint "Extra payments". Today its description becomes "Extra payments"; with the change it becomes "Extra payments Ctrl+Tab leaves the grid." If the same grid already has the description "Payments by month.", that text is left alone today, and it will become "Payments by month. Ctrl+Tab leaves the grid." With neither a hint nor a description, the note stands alone. A control without keepsTab gets the same description as before.

NameControls may run more than once on the same widgets, and the second run would find the description it wrote itself. The helper therefore leaves a text that already contains the note unchanged, and this applies to the hint line as well. A test should pin down the three grid cases, a second call that changes nothing, and an ordinary field whose description is still its bare hint. I still have to check that keepsTab is set before NameControls runs.

@@ -67,13 +67,18 @@
     return qobject_cast<QLabel*>(FindControl(window, ctl::kHintLine));
 }
 
+// `text` about a control and, for a grid that keeps Tab for its cells, how to leave it; a
+// text that says so already stays as it is.
+QString WithLeaveNote(const QWidget* owner, const QString& text) {
+    const QString note = QStringLiteral("Ctrl+Tab leaves the grid.");
+    if (!owner->property("keepsTab").toBool() || text.contains(note)) return text;
+    return (text.trimmed() + QLatin1Char(' ') + note).trimmed();
+}
+
 // What the hint line shows for a control: its hint, and for a grid that keeps Tab for its
 // cells, how to leave it.
 QString ShownHint(const QWidget* owner) {
-    QString hint = HintText(ControlId(owner));
-    if (owner->property("keepsTab").toBool())
-        hint = (hint.trimmed() + QStringLiteral(" Ctrl+Tab leaves the grid.")).trimmed();
-    return hint;
+    return WithLeaveNote(owner, HintText(ControlId(owner)));
 }
 
 void ShowHintFor(QWidget* focused) {
@@ -419,7 +424,10 @@
     for (QWidget* widget : widgets) {
         if (!IsTabControl(widget)) continue;
         const QString hint = HintText(ControlId(widget)).trimmed();
-        if (widget->accessibleDescription().isEmpty() && !hint.isEmpty()) widget->setAccessibleDescription(hint);
+        // The description also says how to leave a grid that keeps Tab, as the hint line does.
+        const QString own = widget->accessibleDescription();
+        const QString description = WithLeaveNote(widget, own.isEmpty() ? hint : own);
+        if (description != own) widget->setAccessibleDescription(description);
         if (!widget->accessibleName().isEmpty()) continue;
         const QString label = labelled.value(widget);
         if (!label.isEmpty()) {
